The description reader works out several multi-field values in the middle of the code that decides which line it is looking at: o=, a=group, a=ssrc-group, a=ssrc, a=sctpmap, and the rtpmap, fmtp and rtcp-fb lines of a codec. Syntax checks, storage and slot bookkeeping are tangled together there, so the media attribute function in particular is long and hard to review. Please separate the reading of these values from the dispatch, and share the repeated handling of flag and single-number attributes. Accepted input, parsed results and error texts must stay exactly as they are.

`media_attribute` has two jobs at the moment. It decides which attribute a line carries, and for several attributes it also takes the value apart on the spot. The `ssrc-group`, `ssrc` and `sctpmap` branches each split their value, convert numbers, refuse bad forms, build a struct and store it before they return through `saw`. The dispatch itself is simple, but it is spread out between these blocks.

The session level has the same problem on a smaller scale. The `case 'o'` splits six words, converts two of them and assembles an `Origin` between the check for a repeat and the setting of `have_o`. The `group` branch builds a `Group` word by word before it pushes it into `d.groups`. In both places the bookkeeping that belongs to the dispatch surrounds code that only cares about the syntax of one value.

The file already has a better shape for this. `fingerprint_of` takes the value and the `Line` and returns a `Result<Fingerprint>`, so its caller only has to decide where the fingerprint goes. I follow that shape with `origin_of`, `group_of`, `ssrc_group_of`, `ssrc_of` and `sctpmap_of`. Each returns a complete struct or an error and touches neither the description nor the anchors.

The codec lines need a slightly different shape, because rtpmap, fmtp and rtcp-fb change a `Codec` that already exists instead of producing a new value. They also have a third outcome besides success and error: `codec_line` can give a null pointer, and then the line has to be kept as it stands. `transport_attribute` is already called as `if (QS_TRY(transport_attribute(...))) return {};`, so I let `codec_attribute` answer with a `Result<bool>` in the same way, where true means that the line was stored.

The false answer covers three situations: the section is not RTP, the key is not one of the three, or the payload type has no codec in the section. The current block treats them alike too, since control then passes on to the later branches, none of which tests for these three keys, so a codec line that is not stored ends up in `m.kept`. The order of checks matters here. The RTP and key tests must come before `need_value`, otherwise an unrelated attribute without a value would suddenly be refused.

I considered a table that maps each key to a handler and a slot. It would make the dispatch very compact, but the branches are not uniform. A flag with a value is an error for `rtcp-mux` and a kept line for `end-of-candidates`, and a codec line may turn out to be one to keep after its value has been looked at. A table would need special cases for these, so the plain chain of branches with short bodies is easier to follow.

Turning the reader into a class with the description and anchors as members is the other option. That would touch every function and still leave the long branches long, because it changes how state is passed and not where values are parsed. Free functions that return values solve the actual problem with less movement.

Two small patterns are worth sharing as well. The `sctp-port` and `max-message-size` branches both fetch the value, convert it, and fail with "bad " followed by the attribute's name. `number_value` does this once for a type chosen by the caller and forms the text from `a.key`. For `a=sctp-port:70000`, the present code gets no `uint16_t` out of 70000 and fails with "bad sctp-port"; `number_value<uint16_t>` fails at the same conversion, and the key `sctp-port` gives the same text.

The flags are the other pattern. The `rtcp-mux` and `rtcp-rsize` branch refuses a repeat with a formatted "repeated a={}", while the `end-of-candidates` branch spells the same message out in full. `set_flag` holds the repeat check and the assignment for both. I leave the test for a value with the callers, because that is exactly where they differ, and a helper that settled it would change one of them.

A good example for a successful line is `a=ssrc:1234 cname:abc`. Today the branch finds the space at index 4, converts 1234, and splits the rest at its colon, so `m.ssrcs` receives SSRC 1234 with the attribute "cname" and the value "abc". `ssrc_of` makes the same steps and returns that `SsrcLine`, which the branch pushes. For `a=ssrc:1234 cname`, the value of the struct stays absent in both versions, because there is no colon to split at.

For a refusal, I take `a=sctpmap:5000 webrtc-datachannel many`. The value has three words, the port converts to 5000, and `streams` is empty because "many" is not a number. The last part of the condition catches this, and the error text is "sctpmap is <port> <protocol> [<streams>]". I move that condition unchanged, together with the comment that explains it, since an empty `streams` is legitimate when there are only two words.

The order of errors has to survive too. A second `o=` must still be reported as repeated even when it is malformed, so the `have_o` check stays ahead of `origin_of`. For `sctpmap` and `sctp-port` it is the other way round: a malformed second line is reported as malformed, because the value is converted before `set_once` runs. Nesting the reader inside the `set_once` call keeps it that way, as the argument has to be evaluated first. The `rtcp-mux` branch likewise still complains about a value before it looks for a repeat.

The slots remain the business of the branches. Each one still calls `saw` only after its value has been stored, so the anchors of kept lines do not move. This matters because kept lines carry these anchors into the description, and the writer uses them to put the lines back in place. None of the new readers receives the `Anchors`, so they cannot disturb that order.

Tests reach all of this through `parse`, which the existing ones call on whole descriptions, so they need no new entry point. Besides the successful cases, I would pin down the order of errors: a malformed second `o=`, a malformed second `sctpmap`, and a repeated `rtcp-mux` that carries a value. An rtpmap for a payload type that the m= line does not list should still appear among the kept lines, and so should `end-of-candidates` with a value.

@@ -111,6 +111,22 @@
   return *a.value;
 }
 
+// The value of an attribute that is a single number, such as a=sctp-port.
+template <class T>
+Result<T> number_value(const Attr& a, const Line& l) {
+  auto n = number_of<T>(QS_TRY(need_value(a, l)));
+  if (!n) return fail(at(l, fmt::format("bad {}", a.key)));
+  return *n;
+}
+
+// For attributes that are either there or not; a second occurrence fails. What a value means
+// differs between them, so the callers test for one themselves.
+Result<void> set_flag(bool& flag, const Attr& a, const Line& l) {
+  if (flag) return fail(at(l, fmt::format("repeated a={}", a.key)));
+  flag = true;
+  return {};
+}
+
 // Checks only that there are two words; the hash name and the hex pairs are stored as written.
 Result<Fingerprint> fingerprint_of(std::string_view v, const Line& l) {
   auto words = split_words(v);
@@ -122,6 +138,25 @@
   auto s = setup_from(v);
   if (!s) return fail(at(l, fmt::format("unknown setup role \"{}\"", v)));
   return *s;
+}
+
+Result<Origin> origin_of(const Line& l) {
+  auto w = split_words(l.value);
+  if (w.size() != 6) return fail(at(l, "o= needs six fields"));
+  auto id = number_of<uint64_t>(w[1]);
+  auto version = number_of<uint64_t>(w[2]);
+  if (!id || !version) return fail(at(l, "o= session id and version must be unsigned 64-bit numbers"));
+  return Origin{std::string(w[0]), *id, *version, std::string(w[3]), std::string(w[4]), std::string(w[5])};
+}
+
+// The semantics word alone is enough: "BUNDLE" gives a group without mids, "BUNDLE 0 1" one with
+// the mids "0" and "1".
+Result<Group> group_of(std::string_view v, const Line& l) {
+  auto w = split_words(v);
+  if (w.empty()) return fail(at(l, "a=group needs its semantics"));
+  Group g{std::string(w[0]), {}};
+  for (size_t i = 1; i < w.size(); ++i) g.mids.emplace_back(w[i]);
+  return g;
 }
 
 // The state of one parse: where kept lines go.
@@ -181,18 +216,12 @@
       // `parse` has already consumed the leading v= and starts at the second line, so one seen
       // here is a repeat.
       return fail(at(l, "repeated v="));
-    case 'o': {
+    case 'o':
       if (have_o) return fail(at(l, "repeated o="));
-      auto w = split_words(l.value);
-      if (w.size() != 6) return fail(at(l, "o= needs six fields"));
-      auto id = number_of<uint64_t>(w[1]);
-      auto version = number_of<uint64_t>(w[2]);
-      if (!id || !version) return fail(at(l, "o= session id and version must be unsigned 64-bit numbers"));
-      d.origin = Origin{std::string(w[0]), *id, *version, std::string(w[3]), std::string(w[4]), std::string(w[5])};
+      d.origin = QS_TRY(origin_of(l));
       have_o = true;
       anchors.saw(slot::kOrigin);
       return {};
-    }
     case 's':
       if (have_s) return fail(at(l, "repeated s="));
       d.session_name = std::string(l.value);
@@ -209,13 +238,7 @@
       Attr a = attribute_of(l.value);
       if (a.key == "group") {
         auto v = QS_TRY(need_value(a, l));
-        auto w = split_words(v);
-        // The semantics word alone is enough: "BUNDLE" gives a group without mids, "BUNDLE 0 1"
-        // one with the mids "0" and "1".
-        if (w.empty()) return fail(at(l, "a=group needs its semantics"));
-        Group g{std::string(w[0]), {}};
-        for (size_t i = 1; i < w.size(); ++i) g.mids.emplace_back(w[i]);
-        d.groups.push_back(std::move(g));
+        d.groups.push_back(QS_TRY(group_of(v, l)));
         anchors.saw(slot::kGroup);
         return {};
       }
@@ -331,6 +354,61 @@
   return e;
 }
 
+// The rtpmap, fmtp and rtcp-fb lines of an RTP section. True when the line was stored in its codec;
+// false for any other attribute and for a payload type the m= line does not list.
+Result<bool> codec_attribute(MediaSection& m, const Attr& a, const Line& l) {
+  if (!m.is_rtp() || (a.key != "rtpmap" && a.key != "fmtp" && a.key != "rtcp-fb")) return false;
+  auto v = QS_TRY(need_value(a, l));
+  std::string_view rest;
+  auto c = QS_TRY(codec_line(m, v, l, rest));
+  if (c == nullptr) return false;
+  if (a.key == "rtpmap") {
+    QS_TRY(rtpmap(*c, rest, l));
+  } else if (a.key == "fmtp") {
+    if (c->fmtp) return fail(at(l, fmt::format("repeated fmtp for payload type {}", c->payload_type)));
+    c->fmtp = std::string(rest);
+  } else {
+    c->feedback.emplace_back(rest);
+  }
+  return true;
+}
+
+Result<SsrcGroup> ssrc_group_of(std::string_view v, const Line& l) {
+  auto w = split_words(v);
+  if (w.size() < 2) return fail(at(l, "ssrc-group is <semantics> <ssrc>..."));
+  SsrcGroup g{std::string(w[0]), {}};
+  for (size_t i = 1; i < w.size(); ++i) {
+    auto s = number_of<uint32_t>(w[i]);
+    if (!s) return fail(at(l, fmt::format("bad SSRC \"{}\"", w[i])));
+    g.ssrcs.push_back(*s);
+  }
+  return g;
+}
+
+// Needs text after the space. "1234 cname:abc" gives SSRC 1234, attribute "cname" and value "abc";
+// without a colon the value stays absent.
+Result<SsrcLine> ssrc_of(std::string_view v, const Line& l) {
+  size_t space = v.find(' ');
+  auto s = number_of<uint32_t>(v.substr(0, space));
+  if (!s || space == std::string_view::npos || space + 1 == v.size())
+    return fail(at(l, "ssrc is <ssrc> <attribute>[:<value>]"));
+  Attr a = attribute_of(v.substr(space + 1));
+  SsrcLine line{*s, std::string(a.key), std::nullopt};
+  if (a.value) line.value = std::string(*a.value);
+  return line;
+}
+
+Result<SctpMap> sctpmap_of(std::string_view v, const Line& l) {
+  auto w = split_words(v);
+  std::optional<uint16_t> port = w.empty() ? std::nullopt : number_of<uint16_t>(w[0]);
+  std::optional<uint32_t> streams = w.size() == 3 ? number_of<uint32_t>(w[2]) : std::nullopt;
+  // `streams` is empty both when the third word is missing and when it is not a number. The last
+  // condition tells them apart: two words pass, three with a bad count fail.
+  if (!port || w.size() < 2 || w.size() > 3 || (w.size() == 3 && !streams))
+    return fail(at(l, "sctpmap is <port> <protocol> [<streams>]"));
+  return SctpMap{*port, std::string(w[1]), streams};
+}
+
 // Each branch that models the line returns through `saw`, which records its slot. A line that
 // matches no branch falls to the end and is kept verbatim.
 Result<void> media_attribute(MediaSection& m, const Line& l, Anchors& anchors) {
@@ -353,8 +431,7 @@
   if (a.key == "rtcp-mux" || a.key == "rtcp-rsize") {
     bool& flag = a.key == "rtcp-mux" ? m.rtcp_mux : m.rtcp_rsize;
     if (a.value) return fail(at(l, fmt::format("a={} takes no value", a.key)));
-    if (flag) return fail(at(l, fmt::format("repeated a={}", a.key)));
-    flag = true;
+    QS_TRY(set_flag(flag, a, l));
     return saw(a.key == "rtcp-mux" ? slot::kRtcpMux : slot::kRtcpRsize);
   }
   if (QS_TRY(transport_attribute(m, slot::kTransport, a, l, anchors))) return {};
@@ -373,75 +450,30 @@
     m.msids.emplace_back(v);
     return saw(slot::kMsid);
   }
-  if (m.is_rtp() && (a.key == "rtpmap" || a.key == "fmtp" || a.key == "rtcp-fb")) {
-    auto v = QS_TRY(need_value(a, l));
-    std::string_view rest;
-    auto c = QS_TRY(codec_line(m, v, l, rest));
-    // For a payload type the m= line does not list, control leaves this block, matches none of the
-    // branches below and reaches the kept lines.
-    if (c != nullptr) {
-      if (a.key == "rtpmap") {
-        QS_TRY(rtpmap(*c, rest, l));
-      } else if (a.key == "fmtp") {
-        if (c->fmtp) return fail(at(l, fmt::format("repeated fmtp for payload type {}", c->payload_type)));
-        c->fmtp = std::string(rest);
-      } else {
-        c->feedback.emplace_back(rest);
-      }
-      return saw(slot::kCodecs);
-    }
-  }
+  // A codec line that is not stored matches none of the branches below and reaches the kept lines.
+  if (QS_TRY(codec_attribute(m, a, l))) return saw(slot::kCodecs);
   if (a.key == "ssrc-group") {
     auto v = QS_TRY(need_value(a, l));
-    auto w = split_words(v);
-    if (w.size() < 2) return fail(at(l, "ssrc-group is <semantics> <ssrc>..."));
-    SsrcGroup g{std::string(w[0]), {}};
-    for (size_t i = 1; i < w.size(); ++i) {
-      auto s = number_of<uint32_t>(w[i]);
-      if (!s) return fail(at(l, fmt::format("bad SSRC \"{}\"", w[i])));
-      g.ssrcs.push_back(*s);
-    }
-    m.ssrc_groups.push_back(std::move(g));
+    m.ssrc_groups.push_back(QS_TRY(ssrc_group_of(v, l)));
     return saw(slot::kSsrcGroup);
   }
   if (a.key == "ssrc") {
     auto v = QS_TRY(need_value(a, l));
-    size_t space = v.find(' ');
-    auto s = number_of<uint32_t>(v.substr(0, space));
-    // Needs text after the space. "1234 cname:abc" gives SSRC 1234, attribute "cname" and value
-    // "abc"; without a colon the value stays absent.
-    if (!s || space == std::string_view::npos || space + 1 == v.size())
-      return fail(at(l, "ssrc is <ssrc> <attribute>[:<value>]"));
-    Attr sa = attribute_of(v.substr(space + 1));
-    m.ssrcs.push_back(SsrcLine{*s, std::string(sa.key),
-                               sa.value ? std::optional<std::string>(std::string(*sa.value)) : std::nullopt});
+    m.ssrcs.push_back(QS_TRY(ssrc_of(v, l)));
     return saw(slot::kSsrc);
   }
   if (a.key == "sctpmap") {
     auto v = QS_TRY(need_value(a, l));
-    auto w = split_words(v);
-    std::optional<uint16_t> port = w.empty() ? std::nullopt : number_of<uint16_t>(w[0]);
-    std::optional<uint32_t> streams = w.size() == 3 ? number_of<uint32_t>(w[2]) : std::nullopt;
-    // `streams` is empty both when the third word is missing and when it is not a number. The last
-    // condition tells them apart: two words pass, three with a bad count fail.
-    if (!port || w.size() < 2 || w.size() > 3 || (w.size() == 3 && !streams))
-      return fail(at(l, "sctpmap is <port> <protocol> [<streams>]"));
-    QS_TRY(set_once(m.sctpmap, SctpMap{*port, std::string(w[1]), streams}, l));
+    QS_TRY(set_once(m.sctpmap, QS_TRY(sctpmap_of(v, l)), l));
     // Same slot as a=sctp-port, so a line kept after either form gets the same anchor.
     return saw(slot::kSctpPort);
   }
   if (a.key == "sctp-port") {
-    auto v = QS_TRY(need_value(a, l));
-    auto p = number_of<uint16_t>(v);
-    if (!p) return fail(at(l, "bad sctp-port"));
-    QS_TRY(set_once(m.sctp_port, *p, l));
+    QS_TRY(set_once(m.sctp_port, QS_TRY(number_value<uint16_t>(a, l)), l));
     return saw(slot::kSctpPort);
   }
   if (a.key == "max-message-size") {
-    auto v = QS_TRY(need_value(a, l));
-    auto n = number_of<uint64_t>(v);
-    if (!n) return fail(at(l, "bad max-message-size"));
-    QS_TRY(set_once(m.max_message_size, *n, l));
+    QS_TRY(set_once(m.max_message_size, QS_TRY(number_value<uint64_t>(a, l)), l));
     return saw(slot::kMaxMessageSize);
   }
   if (a.key == "candidate") {
@@ -454,8 +486,7 @@
   // With a value the attribute is not recognised and the line is kept, unlike rtcp-mux and
   // rtcp-rsize, where a value is an error.
   if (a.key == "end-of-candidates" && !a.value) {
-    if (m.end_of_candidates) return fail(at(l, "repeated a=end-of-candidates"));
-    m.end_of_candidates = true;
+    QS_TRY(set_flag(m.end_of_candidates, a, l));
     return saw(slot::kEndOfCandidates);
   }
   m.kept.push_back(anchors.keep(l.text));
